The rules for sharing out one copying in the band workers are scattered. Who may claim a lane is decided in the thread loop, while the clamping of lanes, the caller's lane 0 and the wait for the last band are spelled out in `TBandWorkers::Run`. The number of threads wanted is worked out separately from the job it belongs to, and `Offer` returns a count that `Run` ignores. Gather these rules in one place, so that the lane and completion counters can be checked together. Band and lane numbering, thread counts and blocking behaviour must stay as they are.

`Job` holds the three atomic counters of one copying, `next`, `done` and `lane`, but only `take` lives beside them. The thread loop in `Threads` increments `job->lane` itself and compares the result with `job->lanes` before it calls `take`. `TBandWorkers::Run` fills in `bands`, `lanes` and `work` one by one, calls `take(0)` and then loops on `job->done`. To check that no two threads share a lane, I have to read the initial value `lane{1}` in the struct, the claim in the thread loop and the literal 0 in `Run`.

The counters form one protocol, so I want `Job` to own all of it. A thread's part becomes `help`, which claims a lane and takes bands only if that lane is below `lanes`. The caller's part becomes `finish`, which takes bands on lane 0 and then waits until `done` reaches `bands`. Both sit directly after `take`, so the notification in `take` and the wait that depends on it can be read together. The memory orders stay the same: relaxed for the lane claim, and acquire for both the load and the wait on `done`.

A constructor replaces the field assignments. With the defaults, a `Job` can exist with `bands` at 0 and `work` null, a state that nothing wants. Passing the three values in lets those members be const, which suits an object that several threads read while only the atomics change. The clamp of `lanes` moves into the constructor as well. `std::clamp` needs its upper bound to be no smaller than its lower one, so `bands` must be at least 1 there. The early return in `Run` for `bands <= 0` guarantees that, and it has to stay ahead of the construction.

`Offer` can then become simpler. Its `wanted` argument is always `job->lanes - 1`, and the job is already passed alongside it, so `Offer` can derive the number itself. Its return value is ignored by `Run`, and `Offer` reads `threads_.size()` for it after the mutex has been released. Two overlapping calls to `Run` could therefore have one call read the vector's size while the other is adding a thread. Returning void removes a useless result and that unsynchronised read together.

I considered letting the caller claim its lane through the same counter, starting at 0, so that a single function would serve both sides. That would be wrong here: the job is offered before the caller begins, so a quick thread could get lane 0, which the header promises to the caller. The counter therefore keeps starting at 1, and the caller keeps its fixed lane. I also leave the check `job->lanes > 1` in `Run`, because a copying with one lane should not touch the thread pool at all.

Take 7 bands and 100 lanes. Today `Run` clamps `lanes` to 7 and passes 6 to `Offer`, and threads claim lanes 1 to 6. A further thread that wakes for this job draws 7, fails the comparison `7 < 7` and does nothing. With the new code the constructor stores the same 7, `Offer` computes 6 from it, and `help` rejects lane 7 by the same comparison. With 5 bands and 1 lane, both versions skip `Offer`, run all five bands on lane 0 and find `done` already at 5, so the wait loop ends without blocking.

The lifetime of `work` deserves care, because a thread that wakes late may still hold the job after `Run` has returned. `Job` keeps only a pointer to the caller's function, as before, and `help` reaches it solely through `take`, which dereferences it only after claiming a band below `bands`. Once `finish` has returned, every band is done, so a late thread finds none to claim.

The public interface does not change, so callers such as the band lists and the huge page code need nothing. The existing band worker tests already cover more lanes than bands, a single lane and many bands, and these are the cases this restructuring could break. What they should keep pinning down is that each band runs exactly once, that lane numbers stay below the clamped count, and that lane 0 belongs to the calling thread.

@@ -21,9 +21,13 @@
 // One copying. A thread that wakes late holds it and touches the caller's work only through a
 // band it claimed, which the caller waits for.
 struct Job {
+    // At least one band; lanes beyond the number of bands would stay idle and are cut off.
+    Job(int bands_, int lanes_, const std::function<void(int, int)>& work_)
+        : bands(bands_), lanes(std::clamp(lanes_, 1, bands_)), work(&work_) {}
+
     std::atomic<int> next{0}, done{0}, lane{1};
-    int bands = 0, lanes = 0;
-    const std::function<void(int, int)>* work = nullptr;
+    const int bands, lanes;
+    const std::function<void(int, int)>* const work;
 
     void take(int lane_)
     {
@@ -32,6 +36,22 @@
             if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == bands)
                 done.notify_all();
         }
+    }
+
+    // A thread's part: bands on a lane of its own, or nothing when every lane is taken.
+    void help()
+    {
+        const int lane_ = lane.fetch_add(1, std::memory_order_relaxed);
+        if (lane_ < lanes)
+            take(lane_);
+    }
+
+    // The caller's part: bands on lane 0, which no thread gets, then the wait for the rest.
+    void finish()
+    {
+        take(0);
+        for (int d; (d = done.load(std::memory_order_acquire)) < bands;)
+            done.wait(d, std::memory_order_acquire);
     }
 };
 
@@ -48,17 +68,16 @@
             pthread_join(t, nullptr);
     }
 
-    // Hands job to the threads, starting those still missing; how many there are.
-    std::size_t Offer(const std::shared_ptr<Job>& job, std::size_t wanted)
+    // Hands job to the threads, starting those still missing for its lanes but the caller's.
+    void Offer(const std::shared_ptr<Job>& job)
     {
         {
             const std::lock_guard lock(mutex_);
             job_ = job;
             ++generation_;
-            while (threads_.size() < wanted && start()) {}
+            while (threads_.size() < std::size_t(job->lanes - 1) && start()) {}
         }
         wake_.notify_all();
-        return threads_.size();
     }
 
 private:
@@ -98,9 +117,7 @@
                 seen = generation_;
                 job = job_;
             }
-            const int lane = job->lane.fetch_add(1, std::memory_order_relaxed);
-            if (lane < job->lanes)
-                job->take(lane);
+            job->help();
         }
     }
 
@@ -127,13 +144,8 @@
 {
     if (bands <= 0)
         return;
-    auto job = std::make_shared<Job>();
-    job->bands = bands;
-    job->lanes = std::clamp(lanes, 1, bands);
-    job->work = &work;
+    const auto job = std::make_shared<Job>(bands, lanes, work);
     if (job->lanes > 1)
-        threads().Offer(job, std::size_t(job->lanes - 1));
-    job->take(0);
-    for (int d; (d = job->done.load(std::memory_order_acquire)) < bands;)
-        job->done.wait(d, std::memory_order_acquire);
+        threads().Offer(job);
+    job->finish();
 }
